The call log of the file replacement tests records which changing calls are made, but not what another process would find if it read the file at that moment. The interface promises a reader the whole old file or the whole new one, so that moment deserves a check of its own.

I want the tests to check what a reader finds as each logged call begins: while an existing file is replaced, while a new one is created, through a link, during a removal, and in a replacement that fails at one of its calls. Existing checks must keep their meaning.

The header of this interface says that a reader, a crash or a power cut finds the whole old file or the whole new one. A crash and a reader are different observers. A crash concerns the state that is left once the process has stopped, while a reader may open the file at any point of a replacement that later succeeds or fails. I want the reader's half of that promise to be checked directly.

At present `Fails` receives the text of each logged call, appends it to `calls`, sets `errno` to `ENOSPC` and compares the call's number with `failing`. So the log knows that a call such as "rename file" happens and in which order, but it holds nothing about the destination at that moment. `CallLog` has two flags for properties of descriptors and of the temporary file, and neither describes what stands under the destination's name.

The test for failing calls shows the consequence. It sets `failing`, runs `Replace("file", "new")`, resets `callLog`, and then looks at the number of calls and at `Names()`. Those checks run after `Replace` has returned. An implementation that damaged the destination for a moment and then restored it before returning false would satisfy them.

`Fails` is the natural place for the observation. Each logged call passes through it before its real work is done, and it already returns early while `callLog` is null. If it reads a chosen file right after appending to `calls`, the reading with number n describes the destination just before call n takes effect. For a file that is watched from the first call on, the position in the new list equals the call number that `failing` uses, so the two lists can be read side by side.

A second thread or process that reads the file in a loop would look closer to reality, but its result would depend on scheduling, and it could miss a short gap entirely. Reading at the start of each call is deterministic and names the exact step at which a wrong state appears. Its limit is that it only samples at logged calls. That is acceptable, because the steps that the header describes, which are writing, setting the mode, flushing and renaming, are logged calls.

The reading has to be optional. Many tests have no interest in it, and a test that removes or creates files may watch a path that does not exist. I therefore add a `watched` path to `CallLog` that is empty by default, and a `found` list that grows only when `watched` is set. A log with the default value behaves as it does now, so tests that leave `watched` alone see the same `calls` and the same failures.

A missing file needs its own value. An empty string would confuse "there is no file" with "there is an empty file", and the second is exactly what a truncated destination looks like. I use `std::optional<std::string>` under the name `Content`, where no value means that the name leads to no file. `ReadBytes` makes the test fail for a file that it cannot read, so the new helper `Find` asks `fs::exists` first and calls `ReadBytes` only for a file that is there.

The position inside `Fails` matters for `errno`. Opening and reading a file may change it, and the code under test has to see `ENOSPC` when a call is made to fail. The reading therefore comes before the assignment, which leaves the simulated cause intact. `Find` itself only reads, so it should add no entry to `calls`; whether `ReadBytes` makes any of the logged calls internally is worth a quick check, but a function that only reads has no reason to.

As an example, take a destination that holds "old" and is replaced with "the new bytes". The present lines record five calls, in the order that the header gives: write, fchmod, fsync, rename and the fsync of the folder. With the file watched, the log also holds five readings: "old" at the start of each of the first four calls, and "the new bytes" at the start of the last one. An implementation that truncated the destination and then wrote into it would give an empty string as its first reading, and the new check would reject it.

For a destination that does not exist yet, the first four readings have no value and the fifth is the complete content. This is the case in which a careless implementation would most easily expose an empty file, because there is no old content to protect. The expected number of calls is the same, since a new file in the fixture's folder should need no change of owner.

A link deserves its own case, because the header says that a link stays a link and its target is replaced. `fs::exists` follows links, and `ReadBytes` opens the path in the ordinary way, so watching the link's path gives what a reader of the link would get. I expect the same sequence of four old readings and one new one, and afterwards I check with `LinkTarget` that the link still leads to "deep/target". A replacement of the link itself would also show the right bytes, and only that last check tells the two apart.

A removal is shorter. It makes two calls, the removal and the flush of the folder. The reading at the start of the first is the whole content, and at the start of the second there is no value. This pins down that the file is neither emptied beforehand nor still present when the folder is flushed.

In the loop over failing calls I set `watched` after `log_` is reset, since the reset clears it along with everything else. All readings must then equal the old content, or have no value when there was no old file. With `failing` equal to 3, for example, there are four readings and each is "old", because the rename that fails is only about to start when the fourth is taken. `Each` accepts an empty list, but the existing check on `calls.size()` demands at least one call, and each call adds one reading while a path is watched.

The rest is small. The file needs the `<optional>` header and a using declaration for `Each`, and the description of `CallLog` has to mention the new observation. I keep the expected contents as typed `Content` values, so that `ElementsAre` compares like with like and does not depend on conversions from string literals or from `std::nullopt`. The program under test does not change, and the new checks expect only the order of steps that the header already documents.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gmock/gmock.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -19,6 +20,7 @@
 #include "replacementFixture.h"
 
 namespace fs = std::filesystem;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -29,7 +31,10 @@
 // fails and the run is never cut.
 constexpr int kNoCall = -1;
 
-/// Counts the code's changing system calls, and simulates these failures.
+/// What a reader finds under a file's name: the bytes, or no value if the name leads to no file.
+using Content = std::optional<std::string>;
+
+/// Counts the code's changing system calls, simulates these failures, and can read a file as each call begins.
 struct CallLog {
     // One entry per changing call, naming the call and the file it acts on, e.g. "fsync
     // file.kestrune-new"; an entry's position is the call number that `failing` and `last` are
@@ -40,6 +45,8 @@
     int last = kNoCall;                 ///< number of the call with which the process ends
     bool isAnyInheritable = false;      ///< whether a descriptor was seen that a child would inherit
     bool isAnyReadableByOthers = false; ///< whether the new bytes were written to a file that others could read
+    std::string watched;                ///< path of a file to read as each call begins; empty for none
+    std::vector<Content> found;         ///< what was read from `watched`, one entry per call
 };
 
 // While null, every wrapper below only forwards to the system. Tests set it just around the calls
@@ -53,12 +60,26 @@
     return fs::read_symlink("/proc/self/fd/" + std::to_string(descriptor)).filename().string();
 }
 
+// Reads the file as another process would at this moment. Links are followed, and a link that leads
+// nowhere counts as no file.
+Content Find(const std::string& path)
+{
+    // `ReadBytes` fails the test if there is no file, which is a valid finding here.
+    if (!fs::exists(path))
+        return std::nullopt;
+    return ReadBytes(path);
+}
+
 /// @return true with `errno` set if this call has to fail
 bool Fails(const std::string& call)
 {
     if (callLog == nullptr)
         return false;
     callLog->calls.push_back(call);
+    // The call has not taken effect yet. Reading may change `errno`, so it comes before the
+    // assignment below.
+    if (!callLog->watched.empty())
+        callLog->found.push_back(Find(callLog->watched));
     // ENOSPC is the cause the code under test sees when this call is the one made to fail.
     errno = ENOSPC;
     // The entry just pushed has number size - 1, so the first call is 0; `failing` = 1 fails the
@@ -189,9 +210,12 @@
                 Put("file", "old");
             log_ = CallLog();
             log_.failing = failing;
+            log_.watched = folder_.Path("file");
             callLog = &log_;
             EXPECT_FALSE(Replace("file", "new"));
             callLog = nullptr;
+            // A reader is not disturbed on the way to the failure either.
+            EXPECT_THAT(log_.found, Each(exists ? Content("old") : Content())) << failing;
             // E.g. with `failing` = 2 (the fsync), exactly three calls are logged.
             EXPECT_EQ(log_.calls.size(), static_cast<std::size_t>(failing) + 1) << "nothing is tried after it";
             EXPECT_EQ(Names(), exists ? std::vector<std::string>{"file"} : std::vector<std::string>()) << failing;
@@ -263,6 +287,60 @@
     }
 }
 
+TEST_F(BundledFileReplacement, AReaderFindsTheOldFileWholeUntilTheRename)
+{
+    const Content oldBytes = "old";
+    const Content newBytes = "the new bytes";
+    Put("file", *oldBytes);
+    log_.watched = folder_.Path("file");
+    callLog = &log_;
+    EXPECT_TRUE(Replace("file", *newBytes));
+    callLog = nullptr;
+    // As the write, fchmod, fsync and rename begin, the old file is in place; as the fsync of the
+    // folder begins, the new one is.
+    EXPECT_THAT(log_.found, ElementsAre(oldBytes, oldBytes, oldBytes, oldBytes, newBytes));
+}
+
+TEST_F(BundledFileReplacement, AReaderFindsNoFileUntilTheNewOneIsWhole)
+{
+    const Content noFile = std::nullopt;
+    const Content newBytes = "the new bytes";
+    log_.watched = folder_.Path("file");
+    callLog = &log_;
+    EXPECT_TRUE(Replace("file", *newBytes));
+    callLog = nullptr;
+    // An empty file at any of these calls would be a value, not `noFile`.
+    EXPECT_THAT(log_.found, ElementsAre(noFile, noFile, noFile, noFile, newBytes));
+}
+
+TEST_F(BundledFileReplacement, AReaderThroughALinkFindsTheOldFileWholeUntilTheRename)
+{
+    const Content oldBytes = "old";
+    const Content newBytes = "the new bytes";
+    Put("deep/target", *oldBytes);
+    Link("link", "deep/target");
+    log_.watched = folder_.Path("link");
+    callLog = &log_;
+    EXPECT_TRUE(Replace("link", *newBytes));
+    callLog = nullptr;
+    EXPECT_THAT(log_.found, ElementsAre(oldBytes, oldBytes, oldBytes, oldBytes, newBytes));
+    // A file in place of the link would show the same bytes.
+    EXPECT_EQ(LinkTarget("link"), "deep/target");
+}
+
+TEST_F(BundledFileReplacement, AReaderFindsTheFileWholeUntilItsRemoval)
+{
+    const Content noFile = std::nullopt;
+    const Content oldBytes = "old";
+    Put("file", *oldBytes);
+    log_.watched = folder_.Path("file");
+    callLog = &log_;
+    EXPECT_TRUE(RemoveFile(folder_.Path("file").c_str()));
+    callLog = nullptr;
+    // The file is not emptied before the removal, and it is gone when the folder is flushed.
+    EXPECT_THAT(log_.found, ElementsAre(oldBytes, noFile));
+}
+
 TEST_F(BundledFileReplacement, TheFolderThatHoldsTheFileIsFlushed)
 {
     // Creates the folder "deep"; the link then points to a file in it that does not exist yet.
